In the number-line tests, several tests push a table of cards through one step. A fatal failure on one card ends the test, so the later cards never run, and the message does not say which card broke. This concerns digits right of an address, the postcode, the extension, mobile-prefix and phone-by-form tables. Each of those cards should run on its own and be named when it fails; the simple one-card blocks beside them should use the same form. The extension cases should also state the marks of all their lines, including the card with two phone lines and two extensions.

These tests repeat one sequence: build a `ScoredCard`, call `Prepare()`, give some lines a type, run one step, and compare the types afterwards. The sequence is written out for each card, in bare blocks and in loop bodies. The loops are where this hurts, because `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test.

Take the extension table, which has five rows starting with "(ext)123". If `Field_LinkExtensions` returned an error code on that first row, the `ASSERT_EQ` on its result would leave the test at once. The other four texts would not be tried, and neither would the two cards after the loop. From the outside this looks like one broken case, although it says nothing about the rest.

The message is also thin at that point. The `EXPECT_EQ` checks append `c.ext`, `digits`, `text` or `c.text`, but the `ASSERT_EQ` on the step's return value appends nothing. A reader gets a code and a line number inside a loop, and has to work out the row with a debugger. The failure that stops everything is therefore the one with the least information.

`Prepare()` adds a smaller problem. It is a void member of the fixture with its own fatal checks, so a failure there returns only from `Prepare()`. The card then goes on into the step with scores or neighbours that may not be set, and a second, misleading failure can follow the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the card where it first went wrong.

The remedy is to give each card a function of its own. In `CheckStep`, a fatal check returns from `CheckStep`, and the loop that called it moves on to the next row. The checks that must be fatal stay fatal, since comparing types after a failed step is pointless, but their reach shrinks from the test to the card.

I considered just turning the `ASSERT_EQ` on the step into `EXPECT_EQ` with the text appended. That would let the loop continue, but it would also compare types after a step that reported an error, and every loop would still carry its own copy of the sequence. Parameterised gtest cases would isolate the rows too, but the cards differ in line count, starting types and expectations, so they would need a separate suite per table, which is too much machinery for these short tables.

For naming, `SCOPED_TRACE` with the texts of all the card's lines is enough. It covers every check made while the card runs, including those inside `Prepare()`, and no check has to remember to append anything. A failure on the "(ab)123" row would carry the trace `card [Tel 62551234] [(ab)123]`. The type checks add the line index, because one card can have several lines to compare.

The starting types are a list for the first lines of the card, and lines beyond that list keep whatever `Prepare()` left. This matters for the card with the company line and the mobile number, where no type is set today. The starting list there is empty, so the helper does not quietly assign -1 to lines the present code leaves alone.

The expected list needs a way to say nothing about a line. Today the address card checks only `Line(1)`, and the phone-label card checks only lines 1 and 2. The first line of each most likely keeps its type, but these tests have never stated it, and I would have to check the step's code before asserting it. `kAny` is -2, which cannot be mistaken for the -1 of an open line or for a field type, and it keeps those cases at exactly the strength they have now.

Extensions need a different comparison, because their result is in `lineMark` and `linkedLine`, not in `type`. A second helper, `CheckExtensions`, takes the index from which lines are phone lines, the expected marks and the expected links. It shares the card text used for the trace and leaves `CheckStep` free of arguments that only one step would use.

Writing the marks out for all lines shows what the present four-line card leaves open. It checks that line 0 links to 1, that line 3 links to 2, and that line 2 is marked -17, but not the marks of lines 0, 1 and 3. The table above it establishes that a joined pair is marked 17 on the phone line and -17 on the extension. The full statement is then marks 17, -17, -17, 17 and links 1 and 2, and both pairs are pinned down completely.

The card without another phone line gains in the same way. At present only `Line(1).lineMark` is compared with -1. The new form expects -1 for the marks and the links of both lines, which are the values the rejected rows of the table show on an unlinked phone line. The link of a joined extension line itself stays `kAny`, because no present check says what the step stores there.

Two inputs show that the meaning of the cases is unchanged. The digits "6255123" right of an address expect `kFieldPhone` on line 1 now, and `CheckStep` expects the same through `{kAny, expected}`; "625512" expects -1 both ways. For "+86 138 1234 5678" the starting type is `kFieldNumber` and the expected type `kFieldMobile`, before and after. What differs is only what happens when a row fails.

I leave the cards that need a keyword score in their own blocks. The one visible at the edge of this change is the unassigned label whose fax score is 90, and such a card needs extra setup between preparation and the step. A callback parameter could cover it, but the plain helper is easier to read at every other call. No production code changes, so what has to hold is that the file compiles and that the added mark and link expectations match the rule the extension table already fixes.

@@ -8,6 +8,49 @@
 
 using cardtest::ScoredCard;
 using cardtest::TextLine;
+
+// In an expected list: a value the case says nothing about.
+constexpr int kAny = -2;
+
+// The texts of a card's lines, to name the card in a failure.
+std::string CardText(const std::vector<TextLine>& lines) {
+  std::string s = "card";
+  for (const TextLine& t : lines) s += " [" + t.utf8 + "]";
+  return s;
+}
+
+// Runs a step on a card of its own. before: the types given to the card's
+// first lines (-1 open); after: the types its lines end with. A failure
+// names the card and ends this card only.
+void CheckStep(int32_t (*step)(FieldContext*), const std::vector<TextLine>& lines, const std::vector<int>& before,
+               const std::vector<int>& after) {
+  SCOPED_TRACE(CardText(lines));
+  ScoredCard card(lines);
+  ASSERT_NO_FATAL_FAILURE(card.Prepare());
+  for (size_t k = 0; k < before.size(); ++k)
+    card.Line(static_cast<int>(k)).type = static_cast<int16_t>(before[k]);
+  ASSERT_EQ(step(card.ctx()), 0);
+  for (size_t k = 0; k < after.size(); ++k) {
+    if (after[k] == kAny) continue;
+    EXPECT_EQ(card.Line(static_cast<int>(k)).type, after[k]) << "line " << k;
+  }
+}
+
+// The same for the extension step, on a card whose lines from firstPhone on
+// are phone lines. marks and links: lineMark and linkedLine of each line.
+void CheckExtensions(const std::vector<TextLine>& lines, size_t firstPhone, const std::vector<int>& marks,
+                     const std::vector<int>& links) {
+  SCOPED_TRACE(CardText(lines));
+  ScoredCard card(lines);
+  ASSERT_NO_FATAL_FAILURE(card.Prepare());
+  for (size_t k = firstPhone; k < lines.size(); ++k) card.Line(static_cast<int>(k)).type = kFieldPhone;
+  ASSERT_EQ(Field_LinkExtensions(card.ctx()), 0);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(card.Line(static_cast<int>(k)).lineMark, marks[k]) << "line " << k;
+    if (links[k] == kAny) continue;
+    EXPECT_EQ(card.Line(static_cast<int>(k)).linkedLine, links[k]) << "line " << k;
+  }
+}
 
 // keyScore and keyLength giving a normalised score.
 void GiveScore(FieldLine& l, int type, int normalised) {
@@ -22,13 +65,7 @@
 }
 
 TEST(NumberLines, FirstLetterAndLabelsAboveOrLeft) {
-  {
-    ScoredCard card({{"m 13812345678"}, {"ab 13812345678", 300}});
-    card.Prepare();
-    ASSERT_EQ(Field_TypeNumberLines(card.ctx()), 0);
-    EXPECT_EQ(card.Line(0).type, kFieldMobile);
-    EXPECT_EQ(card.Line(1).type, -1);
-  }
+  CheckStep(Field_TypeNumberLines, {{"m 13812345678"}, {"ab 13812345678", 300}}, {}, {kFieldMobile, -1});
   // An unassigned label line above whose fax score is 90: both fax.
   {
     ScoredCard card({{"传真", 100, 100}, {"62551235", 140, 100}});
@@ -52,22 +89,12 @@
     EXPECT_EQ(card.Line(2).type, expected) << score;
   }
   // The type above reaches the unassigned digit line below too.
-  {
-    ScoredCard card({{"Tel", 100, 100}, {"62551234", 140, 100}, {"62551299", 180, 100}});
-    card.Prepare();
-    card.Line(0).type = kFieldPhone;
-    ASSERT_EQ(Field_TypeNumberLines(card.ctx()), 0);
-    EXPECT_EQ(card.Line(1).type, kFieldPhone);
-    EXPECT_EQ(card.Line(2).type, kFieldPhone);
-  }
+  CheckStep(Field_TypeNumberLines, {{"Tel", 100, 100}, {"62551234", 140, 100}, {"62551299", 180, 100}},
+            {kFieldPhone}, {kAny, kFieldPhone, kFieldPhone});
   // Right of an address: a phone with 7 digits or more, else nothing.
-  for (const auto& [digits, expected] : {std::pair<const char*, int>{"6255123", kFieldPhone}, {"625512", -1}}) {
-    ScoredCard card({{"Harbour Road 12", 100, 100}, {digits, 100, 500}});
-    card.Prepare();
-    card.Line(0).type = kFieldAddress;
-    ASSERT_EQ(Field_TypeNumberLines(card.ctx()), 0);
-    EXPECT_EQ(card.Line(1).type, expected) << digits;
-  }
+  for (const auto& [digits, expected] : {std::pair<const char*, int>{"6255123", kFieldPhone}, {"625512", -1}})
+    CheckStep(Field_TypeNumberLines, {{"Harbour Road 12", 100, 100}, {digits, 100, 500}}, {kFieldAddress},
+              {kAny, expected});
 }
 
 TEST(NumberLines, MobileBesideTheNameAndPostcodeBesideTheAddress) {
@@ -81,19 +108,11 @@
     EXPECT_EQ(card.Line(2).type, -1);
   }
   // Without a name beside it, a digit line is passed over.
-  {
-    ScoredCard card({{"Example Trading", 100, 100}, {"13812345678", 100, 500}});
-    card.Prepare();
-    ASSERT_EQ(Field_MobileNearName(card.ctx()), 0);
-    EXPECT_EQ(card.Line(1).type, -1);
-  }
-  for (const auto& [text, expected] : {std::pair<const char*, int>{"100080", kFieldPostcode}, {"1000801", -1}}) {
-    ScoredCard card({{"北京市海淀区中关村大街", 100, 100}, {text, 100, 360}});
-    card.Prepare();
-    card.Line(0).type = kFieldAddress;
-    ASSERT_EQ(Field_PostcodeBelowAddress(card.ctx()), 0);
-    EXPECT_EQ(card.Line(1).type, expected) << text;
-  }
+  CheckStep(Field_MobileNearName, {{"Example Trading", 100, 100}, {"13812345678", 100, 500}}, {}, {kAny, -1});
+  // Beside an address: a postcode with 6 digits, not with 7.
+  for (const auto& [text, expected] : {std::pair<const char*, int>{"100080", kFieldPostcode}, {"1000801", -1}})
+    CheckStep(Field_PostcodeBelowAddress, {{"北京市海淀区中关村大街", 100, 100}, {text, 100, 360}},
+              {kFieldAddress}, {kAny, expected});
 }
 
 TEST(NumberLines, ExtensionsJoinTheirPhoneLine) {
@@ -101,35 +120,16 @@
     const char* ext;
     bool linked;
   } cases[] = {{"(ext)123", true}, {"(ezt)123", true}, {"分机123", true}, {"分几123", false}, {"(ab)123", false}};
-  for (const auto& c : cases) {
-    ScoredCard card({{"Tel 62551234", 100, 100}, {c.ext, 100, 500}});
-    card.Prepare();
-    card.Line(0).type = card.Line(1).type = kFieldPhone;
-    ASSERT_EQ(Field_LinkExtensions(card.ctx()), 0);
-    EXPECT_EQ(card.Line(1).lineMark, c.linked ? -17 : -1) << c.ext;
-    EXPECT_EQ(card.Line(0).lineMark, c.linked ? 17 : -1) << c.ext;
-    EXPECT_EQ(card.Line(0).linkedLine, c.linked ? 1 : -1) << c.ext;
-  }
+  for (const auto& c : cases)
+    CheckExtensions({{"Tel 62551234", 100, 100}, {c.ext, 100, 500}}, 0,
+                    {c.linked ? 17 : -1, c.linked ? -17 : -1}, {c.linked ? 1 : -1, kAny});
   // No other phone line: the extension stays a phone number of its own.
-  {
-    ScoredCard card({{"Example Trading", 100, 100}, {"ext 123", 100, 500}});
-    card.Prepare();
-    card.Line(1).type = kFieldPhone;
-    ASSERT_EQ(Field_LinkExtensions(card.ctx()), 0);
-    EXPECT_EQ(card.Line(1).lineMark, -1);
-  }
+  CheckExtensions({{"Example Trading", 100, 100}, {"ext 123", 100, 500}}, 1, {-1, -1}, {-1, -1});
   // A phone line owning an extension is passed over: the second extension
   // goes to the other phone line.
-  {
-    ScoredCard card({{"Tel 62551234", 100, 100}, {"ext 123", 100, 500}, {"ext 456", 140, 500},
-                     {"Tel 62551299", 300, 100}});
-    card.Prepare();
-    for (int k = 0; k < 4; ++k) card.Line(k).type = kFieldPhone;
-    ASSERT_EQ(Field_LinkExtensions(card.ctx()), 0);
-    EXPECT_EQ(card.Line(0).linkedLine, 1);
-    EXPECT_EQ(card.Line(3).linkedLine, 2);
-    EXPECT_EQ(card.Line(2).lineMark, -17);
-  }
+  CheckExtensions({{"Tel 62551234", 100, 100}, {"ext 123", 100, 500}, {"ext 456", 140, 500},
+                   {"Tel 62551299", 300, 100}},
+                  0, {17, -17, -17, 17}, {1, kAny, kAny, 2});
 }
 
 TEST(NumberLines, MobilePrefix) {
@@ -149,13 +149,7 @@
       {"+13055550100", kFieldNumber, kFieldNumber},
       {"+86 138 1234 5678", kFieldNumber, kFieldMobile},
   };
-  for (const auto& c : cases) {
-    ScoredCard card({{c.text}});
-    card.Prepare();
-    card.Line(0).type = static_cast<int16_t>(c.type);
-    ASSERT_EQ(Field_MobileByPrefix(card.ctx()), 0);
-    EXPECT_EQ(card.Line(0).type, c.expected) << c.text;
-  }
+  for (const auto& c : cases) CheckStep(Field_MobileByPrefix, {{c.text}}, {c.type}, {c.expected});
 }
 
 // Lines of a number's form with their label misread: the topmost becomes
@@ -175,14 +169,7 @@
       {{{"北京市海淀区1234567号"}}, -1, {-1}},
       {{{"12 Oq 3l 4S 56"}}, -1, {-1}},  // more look-alikes than a misread allows
   };
-  for (const auto& c : cases) {
-    ScoredCard card(c.lines);
-    card.Prepare();
-    card.Line(0).type = static_cast<int16_t>(c.type);
-    ASSERT_EQ(Field_PhoneByForm(card.ctx()), 0);
-    for (size_t k = 0; k < c.expected.size(); ++k)
-      EXPECT_EQ(card.Line(static_cast<int>(k)).type, c.expected[k]) << c.lines[0].utf8 << " line " << k;
-  }
+  for (const auto& c : cases) CheckStep(Field_PhoneByForm, c.lines, {c.type}, c.expected);
   EXPECT_EQ(Field_PhoneByForm(nullptr), kCardBadArgument);
 }
 
